Integers in the configuration document are already parsed, yet OnlineConfig turns each one back into JSON text and parses it again whenever readInt, readIntArray or readIntCommaList reads it. readIntCommaList also takes its own copy of a string value before cutting it. That is wasted work on values the document already holds in usable form. JSON integers should be read from their stored value, and a string list should be cut without being copied. Results must stay exactly as they are, including 0 for anything outside int range and the current handling of arrays and objects in readIntCommaList.

The fault here is in how integers are read, not in what the readers return. integerOf receives a core::Json value that the parser has already classified and converted. For a JSON integer it calls value.dump(), gets a std::string, and passes that to OnlineConfig::parseWholeNumber, which ends in std::from_chars. The number therefore goes from binary to text and back to binary. The existing comment gives the reason: the detour borrows the int range check at the end of parseWholeNumber.

The cost is paid per value. With readIntArray, a list of JSON integers means one dump() for each element, and each dump() sets up a serializer and an output string. I know that the game configuration reads init_coins through readInt and review_level through readIntArray, so ordinary settings take this route. The amounts are probably small for a typical document, but the work has no purpose.

readIntCommaList has a related problem. It starts from readText, which returns an optional std::string, so a string value is copied before the loop looks for its first comma. The loop itself only needs a std::string_view. The document owns the string and does not change during this const call, so a view straight into it is safe for as long as the function runs.

What integerOf really needs is the range check, not the text parser. I move that check into a small helper, toInt, which takes a long long and returns an optional int. parseWholeNumber ends in it after applying the sign, and integerOf calls it for stored integers. This keeps a single definition of the accepted range, which is the property the text detour was protecting. Repeating the bounds inside integerOf would also avoid dump(), but then two checks would have to be kept in agreement.

The library can hand out the value with get<int>(), and that is the tempting short version. It is wrong here, because the conversion does not check the range: 3000000000 would come back as some other int instead of 0. The value has to be taken at full width first and narrowed only after the check.

Signedness needs the same care. nlohmann stores non-negative integers as unsigned 64-bit numbers and negative ones as signed, and is_number_integer() is true for both. If I read 18446744073709551615 as a signed 64-bit number, it becomes -1, which passes the range check. So integerOf asks is_number_unsigned() first and compares the unsigned value with the long long maximum before converting it. A larger value leaves n empty, and value_or(0) gives 0.

Two inputs show that the results hold. For the JSON integer 12, the present code builds the text "12" and parses it to 12; the new code takes the unsigned value 12, passes it through toInt and also gives 12. For 18446744073709551615, the present code writes out all twenty digits, std::from_chars reports an error because they do not fit in a long long, and the answer is 0. The new code stops at the unsigned comparison and gives 0 as well. At the lower end, -2147483648 is still accepted, because toInt keeps the same comparisons against the limits of int.

In readIntCommaList I split the cases by what the value is. A missing key or null still gives an empty list. A number or boolean has no comma in its JSON text, so it is always exactly one piece, and integerOf gives that piece directly: 12 gives 12, while 4.5 and true give 0. A string is cut through a view. Only an array or object still needs core::dumpJson, and its text lives in a local string declared outside the branch, so that the view remains valid throughout the loop.

Arrays deserve a deliberate decision. The rule for this reader is that the value's text is cut at every comma, so the array [1,2,3] becomes the pieces "[1", "2" and "3]" and reads as 0, 2, 0. That looks odd, but it is the declared behaviour, and readIntArray exists for real arrays. Sending arrays through integerOf element by element would change the answer to 1, 2, 3, so I leave that path on the written text.

The comment near the top of the anonymous namespace has to change, since it says that all numbers pass through parseWholeNumber. Tests should pin the values rather than the route: 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, each as a JSON integer and as a string, through all three integer readers where the shape allows it. For readIntCommaList, a string list, a bare number, a boolean, null and an array would cover each branch. The speed itself needs no assertion.

@@ -2,6 +2,7 @@
 #include "services/config/online_config.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace tessalo::services {
@@ -9,20 +10,33 @@
 
 // Wraps a parsed JSON object and reads single keys from it by forgiving rules. parse is the way in
 // and accepts only an object; after that the read methods look keys up through find and answer
-// unusable values with 0, nullopt or an empty list instead of an error. Numbers, whether written
-// as JSON integers or as text, all pass through parseWholeNumber, so they share one range check.
+// unusable values with 0, nullopt or an empty list instead of an error. Numbers written as text are
+// read by parseWholeNumber and JSON integers are taken as stored; both end in toInt, so they share
+// one range check.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The range check for text and JSON integers alike: -2147483648 is accepted and 2147483648 is not.
+std::optional<int> toInt(long long value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// 12 and "12" give 12, while 3000000000, 12.5 and true give 0.
 int integerOf(const core::Json& value) {
   std::optional<int> n;
   if (value.is_string()) {
     n = OnlineConfig::parseWholeNumber(value.get_ref<const std::string&>());
-  } else if (value.is_number_integer()) {  // signed or unsigned, never a float
-    // Goes through text to get the same int range check: 12 and "12" give 12, while 3000000000,
-    // 12.5 and true give 0.
-    n = OnlineConfig::parseWholeNumber(value.dump());
+  } else if (value.is_number_unsigned()) {
+    // Has to come before is_number_integer, which is true for unsigned values as well. Compared
+    // before the conversion: 18446744073709551615 would turn into -1 and pass the range check.
+    const auto wide = value.get<std::uint64_t>();
+    if (wide <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
+      n = toInt(static_cast<long long>(wide));
+    }
+  } else if (value.is_number_integer()) {  // signed here, never a float
+    n = toInt(value.get<std::int64_t>());
   }
   return n.value_or(0);
 }
@@ -76,9 +90,23 @@
 
 std::vector<int> OnlineConfig::readIntCommaList(std::string_view key) const {
   std::vector<int> out;
-  const auto text = readText(key);
-  if (!text) return out;
-  std::string_view rest = *text;
+  const core::Json* value = find(key);
+  if (!value || value->is_null()) return out;
+  if (!value->is_string() && !value->is_structured()) {
+    // The text of a number or a boolean has no comma, so it is always a single piece.
+    out.push_back(integerOf(*value));
+    return out;
+  }
+  // A string is cut in place; only an array or an object has to be written out first. The written
+  // text is declared out here because rest points into it until the loop ends.
+  std::string written;
+  std::string_view rest;
+  if (value->is_string()) {
+    rest = value->get_ref<const std::string&>();
+  } else {
+    written = core::dumpJson(*value);
+    rest = written;
+  }
   while (true) {
     const size_t comma = rest.find(',');
     // "3, 5,,x" gives 3, 5, 0, 0, and empty text gives a single 0.
@@ -108,10 +136,7 @@
   long long magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const long long value = negative ? -magnitude : magnitude;
-  // "-2147483648" is accepted and "2147483648" is not.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  return toInt(negative ? -magnitude : magnitude);
 }
 
 }  // namespace tessalo::services
